UpdateGWorld refuses QuickDraw's grey depths 33, 34, 36 and 40 with kGWorldError, although NewGWorld creates worlds of those same pixel types. A caller therefore cannot turn an existing world grey, or move a grey world to another grey depth. UpdateGWorld should accept those four depths and give the matching grey layout. Results for other depths should stay as they are.

UpdateGWorld starts from the map's own layout and chooses another one only when depth is neither 0 nor map.PixelSize(). The choice is a switch that knows 1, 2, 4, 8, 16, 24 and 32, and everything else returns kGWorldError. NewGWorld takes pixel types, and those include 33, 34, 36 and 40 for the grey layouts 5 to 8. A grey world can therefore be created, but an update cannot ask for one. The surface code passes its depth value straight to UpdateGWorld, so a grey depth arriving there is simply refused.

I put the mapping in a helper, LayoutForDepth, which answers 0 for a depth it does not know, and UpdateGWorld turns that 0 into kGWorldError. PixelBuffer::LayoutOfPixelType already maps these numbers and would be shorter. However, it also accepts four-character codes, so UpdateGWorld would begin to take values that are not depths at all. An explicit table keeps the accepted set to the seven present depths and the four grey ones. Layout 0 is safe as the refusal value because the real layout codes start at 1.

Take a world in layout 4, which is 8-bit indexed, with unchanged bounds and depth 40. At present 40 differs from the PixelSize of 8, the switch falls to its default, and the answer is kGWorldError. With the helper, layout becomes 8, which differs from the map's layout, so the early return of 0 is passed and newDepth is true. If the pixels can be allocated, the answer should be kReallocPix with kNewDepth, that is 256 + 32 = 288. Depth 3 still gives kGWorldError, because the helper answers 0 for it.

The guard before the mapping compares depth with the bits per pixel, and this matters for grey worlds. For a world already in layout 8, depth 40 passes the guard but maps back to layout 8, so with equal bounds the answer is 0 and nothing is rebuilt. Depth 8 on that same world matches PixelSize and keeps the grey layout, as it does today. I leave that rule alone, because callers may rely on a matching depth changing nothing, but its comment mentions the switch and has to name the helper instead. Changing from layout 4 to layout 8 sets newDepth even though both use 8 bits. That is right, because newDepth follows the layout, and the carried pixels probably have to be converted by colour rather than copied as raw indices.

Nothing else should need to change: SeedFor already answers 0 for layouts outside 1 to 4, and Build probably handles the grey layouts, since NewGWorld creates such worlds, though that is worth checking. A test should update an indexed world to each of 33, 34, 36 and 40 and expect layouts 5, 6, 7 and 8 with both answer flags set. It should also repeat depth 40 on the resulting grey world and expect 0, check that depth 8 leaves that world grey, and confirm that depth 3 is still refused with the world unchanged.

@@ -11,6 +11,25 @@
 
 namespace kestro::host {
 namespace {
+
+// The layout a world takes for a requested depth; 0 for a depth it cannot have. The grey depths
+// are QuickDraw's: 32 more than the bits of a pixel, the same numbers as the grey pixel types.
+uint32_t LayoutForDepth(int32_t depth) {
+    switch (depth) {
+        case 1: return 1;
+        case 2: return 2;
+        case 4: return 3;
+        case 8: return 4;
+        case 33: return 5;
+        case 34: return 6;
+        case 36: return 7;
+        case 40: return 8;
+        case 16: return 9;
+        case 24: return 13;
+        case 32: return 15;
+        default: return 0;
+    }
+}
 
 // The standard tables' seeds are their depths, so worlds of one depth share indices.
 uint32_t SeedFor(uint32_t layout) {
@@ -96,19 +115,11 @@
     if (world == nullptr || bounds.IsEmpty()) return kGWorldError;
     PixMap& map = world->GetPixMap();
     uint32_t layout = map.Layout();
-    // A depth equal to the present one keeps the map's own layout, even where the switch would
-    // pick a different layout of that depth.
+    // A depth equal to the present bits per pixel keeps the map's own layout, even where
+    // LayoutForDepth would pick a different one: a grey world of 8 bits stays grey at depth 8.
     if (depth != 0 && depth != map.PixelSize()) {
-        switch (depth) {
-            case 1: layout = 1; break;
-            case 2: layout = 2; break;
-            case 4: layout = 3; break;
-            case 8: layout = 4; break;
-            case 16: layout = 9; break;
-            case 24: layout = 13; break;
-            case 32: layout = 15; break;
-            default: return kGWorldError;
-        }
+        layout = LayoutForDepth(depth);
+        if (layout == 0) return kGWorldError;
     }
     if (layout == map.Layout() && bounds == map.bounds) return 0;
     const bool newDepth = layout != map.Layout();
